MountTable::parse returns an entry for every well-formed mountinfo line, including mounts that cannot be reached by path because another mount sits on top of them at the same mount point. FanotifyWatch selects entries by mountPoint, and for such an entry that path leads to the covering mount instead. The result should leave out a mount covered this way, along with the mounts below it that the cover hides. The covering mount and whatever is mounted inside it should stay, in the listed order. Once the cover is unmounted, parsing the table again should return the hidden mounts.

Today parse turns each well-formed line into an Entry and pushes it straight into the vector that it returns. The comment at the top of parse spells out the line format, and its second field is the parent: the id of the mount that this one is mounted on. The present code reads fields[0] for the id but does nothing with the parent, so the result says nothing about how mounts are stacked.

That matters because Linux lets a mount be placed on the root of another one. Both lines then carry the same mount point, but only the upper mount is reachable through that path. FanotifyWatch stores the result of parse in mounts_ and picks entries with holdsUserFiles and isAtOrBelowWatched(entry.mountPoint), so a covered mount passes those checks just as the covering one does.

The consequence is probably worse than one redundant mark. If the watch marks by path, the mark for the covered entry lands on the covering mount, while the covered entry's key is remembered as handled. When the cover is unmounted, the lower mount becomes reachable again but its key is already known, so it may never get a mark of its own. If parse omits the entry while it is hidden, it shows up as new at the moment it becomes reachable.

Take a table with four ext4 or tmpfs lines: id 25 with parent 1 at "/", id 36 with parent 25 at "/mnt", id 37 with parent 36 at "/mnt/sub", and id 40 with parent 36 at "/mnt". The present lines return four entries, 25, 36, 37 and 40. Only 25 and 40 can be reached by their mount points, because "/mnt" leads to 40 and "/mnt/sub" is then looked up inside 40.

With the new lines, 40 names 36 as its parent and has the same mount point, so 36 is flagged as covered and dropped. Mount 37 also has 36 as its parent, but it sits at "/mnt/sub" and not on the root of 36, so it is hidden with it. The result is 25 and 40. Parsing the same table without the line for 40 gives 25, 36 and 37.

A simpler idea is to keep just the last entry for each mount point. That relies on the order of the lines, and it would still return 37, whose path no longer leads to it. The parent id states the relation directly, so I use it and let the order of the lines play no part in the decision.

The parent id does not belong in Entry, since callers have no need for it and the struct is declared in the header. I keep it in a file-local ListedMount, which wraps the entry together with the parent id, a pointer to the parent's record, and two flags. The flag covered says that something is mounted on this mount's root, and onParentRoot says that this mount is itself such a cover.

Mounts can be stacked more than once, and a hidden subtree can be several levels deep. isHidden therefore climbs the parent chain. A covered ancestor hides the mount unless the step up to that ancestor came from the cover itself, which is what onParentRoot records. So a mount with parent 40 at "/mnt/x" survives: 40 is not covered, and the step from 40 to 36 comes from the cover. A third mount at "/mnt" with parent 40 flags 40 as covered as well, and only the topmost of the three is returned.

Some parents cannot be resolved. The parent of the first line, id 1 in the example, is simply absent from the table, and a root mount may name itself as its parent. Without a check, a self-parented mount would match its own mount point and be taken as covering itself, so I ignore that link. In both cases the mount has no known parent and the climb ends there. The text comes in as a plain string_view, so I also bound the climb by the number of mounts, and parent ids that form a loop cannot hang it.

Both ids now need the same conversion, so the strtol call and its check for missing digits or trailing characters move into parseId. For a line's own id the outcome is as before: "36x" causes the line to be skipped. For the parent id I am more lenient. A line whose second field is not a number is accepted today, so it stays accepted and just counts as having no known parent.

The links have to be made after the loop over the lines, because a parent may be listed after its child and pointers into a growing vector would not stay valid. takeReachable receives the finished vector, links the records, then moves out the entries that are not hidden, in listed order. The mount points are compared during linking only, so moving an entry out cannot disturb a later decision. With a map from id to record, the linking needs one lookup per mount.

I limit this to a cover on the mount point itself. When a mount is placed on a folder further up, say at "/srv" while another one with the same parent is at "/srv/data", neither is mounted on the other's root, and both entries are returned as they are now. What still has to be checked is whether FanotifyWatch relies on mounts_ for anything that concerns a mount while it is hidden, such as events from files opened before the cover was placed.

A test should pin down the four-line table with and without the line for 40, and a case where the covering line comes before the covered one. It should also have a triple stack, a mount inside the cover that stays, a root mount that names itself as parent, and a line with a non-numeric parent id that is still returned. A table without stacked mounts should give the same entries in the same order as before.

@@ -2,8 +2,9 @@
  * Turns the kernel's mountinfo text into entries: read rewinds a descriptor and returns the whole
  * file, and parse splits that text into lines and blank-separated fields. For each line, parse
  * keeps the mount id, the device, the decoded root, the decoded mount point and the file-system
- * type, and decodeField undoes the octal escapes. holdsUserFiles then filters the entries by type
- * against a fixed list. The methods share no state.
+ * type, and decodeField undoes the octal escapes. parse also reads the parent id, to leave out the
+ * mounts that another mount at the same mount point hides. holdsUserFiles then filters the entries
+ * by type against a fixed list. The methods share no state.
  */
 #include "eventhelper/MountTable.h"
 
@@ -13,9 +14,20 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace kv::gfs {
 namespace {
+
+// One line of the table, with what is needed to tell whether its mount can be reached by path.
+struct ListedMount {
+    MountTable::Entry entry;
+    std::optional<int> parentId;         // empty when the field is not a number
+    const ListedMount* parent = nullptr; // null when the parent is not in the table
+    bool onParentRoot = false;           // mounted at the parent's own mount point, so it covers it
+    bool covered = false;                // another mount has this one as parent and covers it
+};
 
 std::vector<std::string_view> splitFields(std::string_view line)
 {
@@ -32,6 +44,62 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Gives nullopt for a field with no digits or with trailing characters, such as "36x".
+std::optional<int> parseId(std::string_view field)
+{
+    const std::string text(field);
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+bool isHidden(const ListedMount& mount, size_t mountCount)
+{
+    if (mount.covered)
+        return true;
+    // A covered ancestor hides everything below it except the cover itself and what is mounted
+    // inside the cover. The step limit ends the climb if the parent ids form a loop.
+    const ListedMount* child = &mount;
+    for (size_t step = 0; step < mountCount && child->parent; ++step) {
+        if (child->parent->covered && !child->onParentRoot)
+            return true;
+        child = child->parent;
+    }
+    return false;
+}
+
+// Links the mounts to their parents and returns the entries that are not hidden, in listed order.
+std::vector<MountTable::Entry> takeReachable(std::vector<ListedMount> mounts)
+{
+    std::unordered_map<int, ListedMount*> byId;
+    for (ListedMount& mount : mounts)
+        byId.emplace(mount.entry.mountId, &mount);
+
+    for (ListedMount& mount : mounts) {
+        // A root mount may name itself as its parent; it does not cover itself.
+        if (!mount.parentId || *mount.parentId == mount.entry.mountId)
+            continue;
+        const auto found = byId.find(*mount.parentId);
+        if (found == byId.end())
+            continue;
+        ListedMount& parent = *found->second;
+        mount.parent = &parent;
+        if (mount.entry.mountPoint == parent.entry.mountPoint) {
+            mount.onParentRoot = true;
+            parent.covered = true;
+        }
+    }
+
+    std::vector<MountTable::Entry> entries;
+    for (ListedMount& mount : mounts) {
+        if (!isHidden(mount, mounts.size()))
+            entries.push_back(std::move(mount.entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -63,7 +131,7 @@
 std::vector<MountTable::Entry> MountTable::parse(std::string_view mountinfo)
 {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<Entry> entries;
+    std::vector<ListedMount> mounts;
     size_t start = 0;
     while (start < mountinfo.size()) {
         const size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
@@ -76,20 +144,23 @@
         if (fields.size() < 6 || separator == fields.end() || separator - fields.begin() < 6 ||
             separator + 1 == fields.end())
             continue;
+        const std::optional<int> id = parseId(fields[0]);
+        if (!id)
+            continue;
         Entry entry;
-        char* idEnd = nullptr;
-        const std::string id(fields[0]);
-        entry.mountId = static_cast<int>(std::strtol(id.c_str(), &idEnd, 10));
-        // Rejects an id with no digits or with trailing characters, such as "36x".
-        if (idEnd == id.c_str() || *idEnd != '\0')
-            continue;
+        entry.mountId = *id;
         entry.device = std::string(fields[2]);
         entry.root = decodeField(fields[3]);
         entry.mountPoint = decodeField(fields[4]);
         entry.fsType = decodeField(*(separator + 1));
-        entries.push_back(std::move(entry));
+        ListedMount mount;
+        mount.entry = std::move(entry);
+        // A parent id that is not a number does not reject the line; the parent is then unknown.
+        mount.parentId = parseId(fields[1]);
+        mounts.push_back(std::move(mount));
     }
-    return entries;
+    // Only now are all parents known, since a parent may be listed after its child.
+    return takeReachable(std::move(mounts));
 }
 
 std::optional<std::string> MountTable::read(int fd)
